The exchange tests drive the device conversation on a fake line that can only give an immediate good reply, optionally after an echo, or stay silent. A real line also delivers a reply in pieces, reports a busy device, brings a late reply, refuses a frame with a NAK, answers another command, damages or breaks off a reply, fails a write, or disappears during the wait. Cover these cases for a frame that changes the device: which frames go out, which numbers are used, how the exchange ends, and whether the user is warned that the command may have run.

The fake line in this test knows three variations. `LineScript` can refuse the opening, put an echo in front of everything, and pick one frame that gets no reply through `silentAt`. Every other frame gets a whole idle reply, which `write()` puts into `m_pending` before it returns. The exchange therefore only meets a perfect answer, an echo or silence once the line is open.

The rules of the exchange cover much more than that. A NAK sends the same frame again, at most `Wait::kResends` times, which is twice. SYN bytes keep the wait going, and a well-formed reply with another number is skipped as late. A reply with the right number but another command becomes `NotExecuted`, and bytes that are no reply become `Damaged`. The driver has to carry all of this out on a `DeviceLine`, and this test is the natural place to check that, because it supplies the line itself.

There is a second gap in how the bytes travel. `DeviceLine` has two signals, `bytesArrived()` and `failed()`, and the present `write()` emits neither. A reply that is already waiting when `write()` returns never needs the signal, whereas a device on a serial port normally answers some time later. A driver that mishandled `bytesArrived()` could still pass with the replies this line gives.

I want the script to say what happens to each write, in order, so I add a list of answers to `LineScript`. A write beyond the end of the list gets the ordinary reply, so an empty list means the present behaviour. The new member comes last and has a default, which keeps the three-value initialisation that the two present tests use valid. `silentAt` stays as it is, because the existing table is written in terms of it and I do not want to disturb its checks.

The alternative would be one more flag or index per behaviour, in the manner of `silentAt`. That works for a single silent frame, but it expresses resends poorly: two NAKs followed by a reply is a sequence, not a property of one frame. A list indexed by the number of writes so far describes it directly, since a resent frame is simply the next write.

Take a frame numbered 40 followed by one numbered 41. Under the present lines, with no echo and `silentAt` at -1, the first write leaves an idle reply for 40 in `m_pending`, the second leaves one for 41, and the numbers on the line are 40 and 41. No value of `LineScript` can make 40 go out twice. With a script of one NAK, write 0 leaves the single byte 0x15, write 1 is the same frame again and falls past the end of the list, so it gets its reply, and write 2 carries 41. The expected numbers are 40, 40, 41.

The limit needs cases on both sides. Two NAKs are still within the two resends, so the expected numbers are 40, 40, 40, 41 and the exchange succeeds. A third NAK ends it: the numbers are 40, 40, 40, the kind is `Refused`, and the second request never goes out. I also compare the count of writes identical to the first one with the count of 40s expected, because a resend must repeat the frame byte for byte and not merely reuse its number.

For the signals I post the work to the event loop with a queued `QMetaObject::invokeMethod`. The reply in pieces is posted as two calls, the first five bytes and then the rest, each followed by `bytesArrived()`. Posted calls to one object run in order, so no timing is involved. The lost port works the same way: the frame goes out, and `failed(true, ENODEV)` follows once the loop runs, which matches the rule that the signal is not emitted while a write is under way. The line object is the context of these calls, so one still pending when the line is destroyed is dropped.

The failed write is different, because the frame never reaches the line. `write()` returns `NotWritten` with `EIO` before it records anything, so the expected list of numbers is empty and the kind is `PortWrite`. The counter must still have moved, since the numbers are reserved before the first frame is sent. That is why `seq.ini` is expected to hold 42 in every row, whether two frames went out or none.

The damaged replies are built from the proper one. Changing only the last checksum byte leaves the length, the separators and the end byte correct, so the problem reported has to be `WrongChecksum` and not a layout fault. Keeping the first ten bytes gives a reply that begins well and never finishes. It is `BrokenOff` only after the answer time has passed, so this row waits for the default 150 ms and the other rows have no silence to sit out.

I drive these cases with `ExchangeWithDevice` and two requests of the test's own, as the `frame` row of the existing table already does with one. The first sets the clock and carries `FrameEffect::SetsClock`; the second is a status query with offset 1. This gives me control over the offsets and the wait, and the second request shows whether the conversation goes on. A single-frame operation could not show that a failure stops what comes after it.

The point that matters to the user is `mayHaveRun`. It must be set when the reply is damaged, when it breaks off and when the port disappears during the wait, because the device may have set its clock in each of these cases. It must stay unset after a failed write, after three NAKs and after a reply to another command. Where it is set, I also check that `FailureText` says the device may have carried out the command. I do not check the wording of the other failures here, because the flag is the fact this test is about.

Another test would need a third copy of the code that builds a `Link` on the fake line. I move that into one helper, and the two present tests call it with the same values: port name `fake0`, the test's own `seq.ini` and a minimum answer time of 0. The lambda now captures the script by value, since the link outlives the temporary script passed to the helper. The frames written still belong to the test, which outlives the link.

`QFETCH` needs metatypes for the new column types, so `ReplyProblem::Kind` is declared beside the other two. The answer enumeration is declared right after the unnamed namespace that defines it. The comments at the top of the file and above `FakeLine` describe the old repertoire, so they change along with it.

@@ -1,7 +1,8 @@
 // The exchange driven on a line of the test's own, through the operations: the line is opened before
 // any number is reserved, the frames carry the numbers reserved, seq.ini holds the number after the
-// last one, the line's echo is skipped, and a frame that changes the device and goes unanswered is
-// not offered for a plain retry.
+// last one, the line's echo is skipped, a frame that changes the device and goes unanswered is not
+// offered for a plain retry, and whatever else a line can bring (a reply in pieces, SYN, a late
+// reply, a NAK, a damaged reply, a lost port) ends the exchange or lets it go on by the rules.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,19 +20,36 @@
 
 Q_DECLARE_METATYPE(DeviceFailure::Kind)
 Q_DECLARE_METATYPE(FrameEffect)
+Q_DECLARE_METATYPE(ReplyProblem::Kind)
 
 namespace {
+
+// What the fake line does about one frame.
+enum class Answer {
+    Reply,          // an idle reply with the frame's number and command, there once the frame is out
+    Pieces,         // the same reply, but later and in two pieces
+    Busy,           // two SYN, then the reply
+    LateThenOwn,    // a reply with the number before the frame's, then the frame's own
+    Nak,            // the frame is refused as damaged
+    OtherCommand,   // a reply with the frame's number and another command
+    WrongChecksum,  // the reply with its last checksum byte changed
+    BrokenOff,      // the first ten bytes of the reply, then nothing
+    PortGone,       // no byte: the port goes away while the reply is awaited
+    WriteFails,     // the frame cannot be written
+};
 
 // How the fake line behaves.
 struct LineScript {
     int openError = 0;  // ENOENT: no such port; EBUSY: in use; 0: it opens
     bool echo = false;  // every frame comes back before anything else
     int silentAt = -1;  // the frame (0 = first) that gets no reply
+    QList<Answer> answers = {};  // write by write, a resent frame counting again; after them Reply
 };
 
-// Opens or refuses as the script says; gives back each frame written (its echo), then an idle reply
-// with the frame's number and command, unless the frame is the silent one. Every frame written is
-// kept in `written`, which outlives the line.
+// Opens or refuses as the script says; gives back each frame written (its echo), then answers it as
+// the script says: with an idle reply carrying the frame's number and command where the script names
+// nothing else, with nothing when the frame is the silent one. Every frame written is kept in
+// `written`, which outlives the line.
 class FakeLine : public DeviceLine {
 public:
     FakeLine(const LineScript& script, QList<QByteArray>* written) : m_script(script), m_written(written) {}
@@ -48,11 +66,22 @@
 
     LineWrite write(const QByteArray& frame) override
     {
+        const int index = int(m_written->size());
+        const Answer answer = m_script.answers.value(index, Answer::Reply);
+        if (answer == Answer::WriteFails)
+            return {LineWrite::Outcome::NotWritten, false, EIO};
         m_pending.clear();
         if (m_script.echo)
             m_pending += frame;
-        if (int(m_written->size()) != m_script.silentAt)
-            m_pending += idleReply(frame.at(2), frame.at(3));
+        const QByteArray bytes = index == m_script.silentAt ? QByteArray() : bytesOf(answer, frame);
+        if (answer == Answer::Pieces) {
+            arriveLater(bytes.left(5));
+            arriveLater(bytes.mid(5));
+        } else {
+            m_pending += bytes;
+        }
+        if (answer == Answer::PortGone)
+            QMetaObject::invokeMethod(this, [this] { emit failed(true, ENODEV); }, Qt::QueuedConnection);
         *m_written << frame;
         return {};
     }
@@ -60,6 +89,47 @@
     QByteArray take() override { return std::exchange(m_pending, {}); }
 
 private:
+    // The bytes come once the event loop runs; bytesArrived() tells of them.
+    void arriveLater(const QByteArray& bytes)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, bytes] {
+                m_pending += bytes;
+                emit bytesArrived();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Everything the answer to this frame brings.
+    static QByteArray bytesOf(Answer answer, const QByteArray& frame)
+    {
+        const char sequence = frame.at(2);
+        const char command = frame.at(3);
+        const QByteArray own = idleReply(sequence, command);
+        switch (answer) {
+        case Answer::Reply:
+        case Answer::Pieces:
+            return own;
+        case Answer::Busy:
+            return QByteArray(2, Frame::kSyn) + own;
+        case Answer::LateThenOwn:
+            return idleReply(char(sequence - 1), command) + own;
+        case Answer::Nak:
+            return QByteArray(1, Frame::kNak);
+        case Answer::OtherCommand:
+            return idleReply(sequence, char(command + 1));
+        case Answer::WrongChecksum:
+            return own.chopped(2) + char(own.at(own.size() - 2) ^ 1) + Frame::kEnd;
+        case Answer::BrokenOff:
+            return own.left(10);
+        case Answer::PortGone:
+        case Answer::WriteFails:
+            break;
+        }
+        return {};
+    }
+
     static QByteArray idleReply(char sequence, char command)
     {
         const QByteArray body = QByteArray(1, char(Frame::kReplyMinLen)) + sequence + command + Frame::kStatusSeparator +
@@ -83,11 +153,24 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Answer)
+
 class ExchangeDriverTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
     QString seqPath() const { return m_dir.filePath(QStringLiteral("seq.ini")); }
+
+    // A link whose line is a FakeLine behaving as `script` says.
+    Link fakeLink(const LineScript& script, QList<QByteArray>* written) const
+    {
+        Link link;
+        link.portName = QStringLiteral("fake0");
+        link.sequenceFile = seqPath();
+        link.minimumAnswerMs = 0;  // a silent frame waits for the operation's own wait only
+        link.makeLine = [script, written](const Link&) { return std::make_unique<FakeLine>(script, written); };
+        return link;
+    }
 
 private slots:
     void operations_data()
@@ -136,12 +219,7 @@
             seq.write(before);
         }
         QList<QByteArray> written;
-        Link link;
-        link.portName = QStringLiteral("fake0");
-        link.sequenceFile = seqPath();
-        link.minimumAnswerMs = 0;  // a silent frame waits for the operation's own wait only
-        const LineScript script{openError, echo, silentAt};
-        link.makeLine = [&](const Link&) { return std::make_unique<FakeLine>(script, &written); };
+        const Link link = fakeLink({openError, echo, silentAt}, &written);
 
         OperationResult result;
         if (operation == QLatin1String("receipt"))
@@ -204,12 +282,7 @@
             seq.write("40");
         }
         QList<QByteArray> written;
-        Link link;
-        link.portName = QStringLiteral("fake0");
-        link.sequenceFile = seqPath();
-        link.minimumAnswerMs = 0;
-        const LineScript script{0, false, 0};
-        link.makeLine = [&](const Link&) { return std::make_unique<FakeLine>(script, &written); };
+        const Link link = fakeLink({0, false, 0}, &written);
 
         const QDate day(2016, 2, 1);
         DeviceFailure failure;
@@ -254,6 +327,75 @@
         if (effect == FrameEffect::ClosesDay)
             QVERIFY2(text.contains(QStringLiteral("го затворил фискалниот ден")), qPrintable(text));
     }
+
+    // Two frames, the first of which sets the clock and is answered as the row says. The second goes
+    // out only when the first has its reply; the numbers of both are used up in any case.
+    void firstFrameAnswers_data()
+    {
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QList<int>>("sent");  // the numbers of the frames written
+        QTest::addColumn<DeviceFailure::Kind>("kind");
+        QTest::addColumn<ReplyProblem::Kind>("problem");
+        QTest::addColumn<bool>("mayHaveRun");
+        using A = Answer;
+        using K = DeviceFailure::Kind;
+        using P = ReplyProblem::Kind;
+        QTest::newRow("reply in two pieces") << QList<A>{A::Pieces} << QList<int>{40, 41} << K::None << P::None << false;
+        QTest::newRow("busy, then the reply") << QList<A>{A::Busy} << QList<int>{40, 41} << K::None << P::None << false;
+        QTest::newRow("late reply first") << QList<A>{A::LateThenOwn} << QList<int>{40, 41} << K::None << P::None << false;
+        QTest::newRow("one NAK") << QList<A>{A::Nak} << QList<int>{40, 40, 41} << K::None << P::None << false;
+        QTest::newRow("two NAKs") << QList<A>{A::Nak, A::Nak} << QList<int>{40, 40, 40, 41} << K::None << P::None << false;
+        QTest::newRow("three NAKs") << QList<A>{A::Nak, A::Nak, A::Nak} << QList<int>{40, 40, 40} << K::Refused << P::None
+                                    << false;
+        QTest::newRow("another command") << QList<A>{A::OtherCommand} << QList<int>{40} << K::NotExecuted << P::None << false;
+        QTest::newRow("wrong checksum") << QList<A>{A::WrongChecksum} << QList<int>{40} << K::Damaged << P::WrongChecksum
+                                        << true;
+        QTest::newRow("reply broken off") << QList<A>{A::BrokenOff} << QList<int>{40} << K::Damaged << P::BrokenOff << true;
+        QTest::newRow("port gone") << QList<A>{A::PortGone} << QList<int>{40} << K::PortGone << P::None << true;
+        QTest::newRow("write fails") << QList<A>{A::WriteFails} << QList<int>{} << K::PortWrite << P::None << false;
+    }
+    void firstFrameAnswers()
+    {
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QList<int>, sent);
+        QFETCH(DeviceFailure::Kind, kind);
+        QFETCH(ReplyProblem::Kind, problem);
+        QFETCH(bool, mayHaveRun);
+        {
+            QFile seq(seqPath());
+            QVERIFY(seq.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            seq.write("40");
+        }
+        FrameRequest setClock;
+        setClock.command = Cmd::kSetDateTime;
+        setClock.data = DateTimeField(QDate(2016, 2, 1), QTime(12, 0));
+        setClock.effect = FrameEffect::SetsClock;
+        FrameRequest query;
+        query.command = Cmd::kStatus;
+        query.sequenceOffset = 1;
+        QList<QByteArray> written;
+        const ExchangeResult exchanged = ExchangeWithDevice(fakeLink({0, false, -1, answers}, &written), {setClock, query});
+
+        QList<int> numbers;
+        for (const QByteArray& frame : written)
+            numbers << quint8(frame.at(2));
+        QCOMPARE(numbers, sent);
+        // A frame sent again is the same frame, byte for byte.
+        QCOMPARE(written.count(written.value(0)), sent.count(40));
+        QFile seq(seqPath());
+        QVERIFY(seq.open(QIODevice::ReadOnly));
+        QCOMPARE(seq.readAll(), QByteArray("42\r\n"));
+        const DeviceFailure& failure = exchanged.failure;
+        QCOMPARE(failure.kind, kind);
+        QCOMPARE(exchanged.replies.size(), kind == DeviceFailure::Kind::None ? 2 : 0);
+        QCOMPARE(failure.replyProblem.kind, problem);
+        QCOMPARE(failure.mayHaveRun, mayHaveRun);
+        if (kind != DeviceFailure::Kind::None)
+            QCOMPARE(failure.effect, FrameEffect::SetsClock);
+        if (mayHaveRun)
+            QVERIFY2(FailureText(failure).contains(QStringLiteral("уредот можеби ја извршил наредбата"), Qt::CaseInsensitive),
+                     qPrintable(FailureText(failure)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExchangeDriverTest)
